The release notes cannot tell readers that something is still experimental. The items handed to the What's New screen have a flag for it, but the flag is false for every note, because a table row has no way to set it. Live dictation is still experimental, and its feature notes look as settled as the rest. Let a row say that its note is experimental, and do so for the live transcription note in 2.0, the keyboard-and-notes and computer notes in 4.1, and the online models note in 4.2. Rows that say nothing must stay unmarked, and the texts must not change.

The gap sits between the table and the item it produces. `WhatsNewItem` has an `experimental` flag, but `Note`, the row type, ends with the English text. The loop in `release()` creates a fresh `WhatsNewItem` for each row and sets its id and category, and nothing there touches the flag. The comment above it says so openly: the flag keeps its default of false, and marking a note would take a new field and a line in this loop. So I need those two things, plus the marks on the four rows.

The online models note in 4.2 shows the effect. Its row holds `F`, the antenna icon, a French text and "Live dictation also works with online models." Today that gives an item with category feature and `experimental` false. With the mark at the end of the row, the same row gives the same category, icon and texts, and `experimental` is true. The 4.1 note "Live dictation starts faster." has no mark, so its flag is false before and after.

The simplest field would be a `bool` at the end of `Note`, and I decide against it because of how the rows are written. They are positional, and long texts are split into adjacent literals. The comment in `buildReleases()` promises that a stray comma between two such pieces stops the build, because the row then has more fields than `Note`. A fifth field weakens that promise: one stray comma now gives exactly five values, which is a legal count.

What happens then depends on the type of the fifth field. Take a row whose French text is split in two, with a comma typed between the pieces. The second French piece lands in `en`, and the English text lands in the new field. If that field is a `bool`, older compilers accept the conversion from a pointer inside braces. The note would then show French text to English readers and be marked experimental, without any message. Newer language rules treat the conversion as narrowing, but I do not want the table to depend on which rule the compiler follows.

A scoped enum closes that hole. `Stage` has the values `released` and `experimental`, and no string literal converts to it, so the stray comma is still a compile error. It also covers the opposite slip: a row that forgets its English text but ends in the mark would put a `Stage` where a `const char*` belongs, and that does not compile either. The comment in `buildReleases()` gives the field count as its reason, so I have to rewrite it around the type of the field.

I also consider making experimental another category letter, since the category is already the first value of each row. That would be wrong in substance. The category says what kind of change a note describes, while the stage says how settled it is, and an improvement can be experimental as well as a feature. It would also need a new `WhatsNewCategory` value, which belongs to the header and would affect `presentCategories()`. The flag on the item already expresses the idea, so the table only has to reach it.

In the table I follow the existing habit of one-letter names and add `E` for `Stage::experimental`. The comment above the letters says that each is a plain `WhatsNewCategory` constant, which would no longer be true of all of them, so I limit that sentence to the four category letters and point to `E`. I add no letter for `released`, because a row that says nothing already means that.

The position of the field matters for the rows I do not touch. `stage` comes last and has `Stage::released` as its default member initializer, so a row with four values is still a complete aggregate and needs no rewriting. A position before the texts would shift the values of each row. The type remains an aggregate with a default initializer, which is fine for this code, since the header's use of `std::optional` already requires C++17.

Since so many rows rely on that default, I pin it down next to the struct with two `static_assert` lines. One builds a four-value row and expects `Stage::released`; the other builds a row ending in `E` and expects `Stage::experimental`. If someone later changes the default or moves the field, the compiler objects at once, before any note is wrongly marked on screen. `Note` holds only enums and pointers, so it can be built in a constant expression at no run-time cost.

In the loop I set the flag by comparing `n.stage` with `Stage::experimental`. I prefer this to a test for "not released", because a further stage added to the enum would then stay unmarked until someone decides how to treat it. The item is still created anew for each row, so a mark cannot leak from one note into the next, and the comment there can now say why that matters.

For callers, the difference is that four items arrive with `experimental` set to true. The row texts, icons and categories stay as they are, and so does the order of the rows. `WhatsNewView.cpp` walks `releases()` to build the screen, and it probably shows some badge when the flag is set. That still has to be checked, because if the view ignores the flag, the data is right but readers see no difference.

A test should walk `WhatsNewRelease::releases()`, collect the English texts of the items whose `experimental` flag is true, and compare them with the four expected ones. That catches both a missing mark and an unwanted one. It should also check that "The keyboard no longer cuts off the end of long dictations." is not among them, since it sits directly below a marked note in 4.1 and would reveal a flag that carries over. Ids should stay out of such a test, because `QUuid::createUuid()` gives new ones in each run.

@@ -14,14 +14,24 @@
 
 // One-letter names keep a table row short enough to show its category, icon and two texts
 // together. They sit in the unnamed namespace, so they stay private to this file and cannot clash
-// with the same letters elsewhere. Each is a plain WhatsNewCategory constant, so a row can hold no
-// category that the enum does not have.
+// with the same letters elsewhere. F, I, X and S are plain WhatsNewCategory constants, so a row can
+// hold no category that the enum does not have. E, further down, is a mark and not a category.
 constexpr auto F = WhatsNewCategory::feature;
 constexpr auto I = WhatsNewCategory::improvement;
 constexpr auto X = WhatsNewCategory::fix;
 // In the table below, 4.2 is the one release with rows of this kind, so it is also the one whose
 // presentCategories() ends with stability.
 constexpr auto S = WhatsNewCategory::stability;
+
+// How settled the subject of a note is. This is separate from the category, since an improvement
+// can be experimental as well as a feature. It is a scoped enum and not a bool because older
+// compilers let a pointer convert to bool inside braces: a text that slipped into this place would
+// then mark the note without a word. No text converts to a Stage, so the build stops instead.
+enum class Stage { released, experimental };
+
+// Goes at the end of a row, after the English text. There is no letter for released, since a row
+// without a mark already means that.
+constexpr auto E = Stage::experimental;
 
 // A table row as written in the source, before conversion. It is an aggregate, so a row such as
 // {F, "timer", French, English} fills the fields by position and the field order here is part of
@@ -39,7 +49,16 @@
     // later.
     const char* fr;
     const char* en;
+    // Last and with a default, so a row that ends with its English text is complete and counts as
+    // released. A row that forgets its English text but ends in E does not compile, because a Stage
+    // is not a pointer.
+    Stage stage = Stage::released;
 };
+
+// The two forms of a row. Most of the table relies on the first one, so a changed default or a
+// moved field has to fail here and not show up as wrongly marked notes on screen.
+static_assert(Note{F, "timer", "Français", "English"}.stage == Stage::released);
+static_assert(Note{F, "timer", "Français", "English", E}.stage == Stage::experimental);
 
 // Builds one release from literals. The five texts before the notes share one type, so their order
 // is the caller's duty: version, then French before English for the date and again for the
@@ -74,14 +93,17 @@
     // a feature, an improvement, a fix and then a feature again. Grouping is left to the reader of
     // the list, for which presentCategories() supplies the order of the kinds.
     for (const Note& n : notes) {
-        // A new item for each row, so nothing carries over from the row before. Note has no field
-        // for experimental, so the flag keeps its default of false; marking a note that way would
-        // take a new field in Note and a line in this loop.
+        // A new item for each row, so nothing carries over from the row before: the mark of an
+        // experimental note must not reach the notes after it.
         WhatsNewItem item;
         // Each note has an id of its own, which is what separates two notes that share a category
         // and an icon. Like the release's id, it changes with each run.
         item.id = QUuid::createUuid();
         item.category = n.category;
+        // The table names a stage, while the item only knows yes or no. Comparing with the one stage
+        // that counts as experimental keeps any stage added to the enum later unmarked until this
+        // line says otherwise.
+        item.experimental = n.stage == Stage::experimental;
         item.icon = QString::fromUtf8(n.icon);
         // Both languages are stored and text(french) picks one when asked, so a change of language
         // needs no rebuild of the table and leaves the ids alone. The emoji in a 4.1 note shows
@@ -109,8 +131,12 @@
     // single note needs both pairs of braces, the inner for the row and the outer for the list, as
     // in 1.2.2. A long text may be split into adjacent literals, which the compiler joins: the
     // Markdown note in 4.0 does so, with the space between the words kept inside the first piece.
-    // A comma between the pieces would make them separate fields, more than a row has, and the
-    // build would stop.
+    // A comma between the pieces would make them separate fields and push a text into the place of
+    // the stage, which accepts no text, so the build would stop.
+    //
+    // A row about something still experimental ends in E, as the feature notes on live dictation
+    // do. The mark belongs to the note and not to its subject: nothing carries it from one release
+    // to the next, so a later note on the same subject needs its own E for as long as it applies.
     return {
         release(
             "4.2", "Septembre 2026", "September 2026",
@@ -167,7 +193,7 @@
                 {F, "hand.raised.fill", "Tu gardes la main sur ce qui part vers les services en ligne.",
                  "You stay in control of what goes to online services."},
                 {F, "antenna.radiowaves.left.and.right", "La dictée en direct marche aussi avec les modèles en ligne.",
-                 "Live dictation also works with online models."},
+                 "Live dictation also works with online models.", E},
                 {I, "sparkles", "Les écrans d'attente s'animent : bienvenue et téléchargement des modèles.",
                  "Waiting screens now animate: welcome, models, and the dictation pill."},
                 {F, "sparkles", "La prochaine icône à débloquer scintille et te dit combien de mots il reste.",
@@ -181,9 +207,9 @@
                     {I, "antenna.radiowaves.left.and.right", "La dictée en direct démarre plus vite.",
                      "Live dictation starts faster."},
                     {F, "text.cursor", "La dictée en direct s'écrit directement dans le clavier et les notes.",
-                     "Live dictation types straight into the keyboard and notes."},
+                     "Live dictation types straight into the keyboard and notes.", E},
                     {F, "desktopcomputer", "Envoie ta dictée en direct vers ton ordinateur.",
-                     "Send your live dictation to your computer."},
+                     "Send your live dictation to your computer.", E},
                     {X, "keyboard", "Le clavier ne coupe plus la fin des longues dictées.",
                      "The keyboard no longer cuts off the end of long dictations."},
                     {X, "character.book.closed", "Les mots du dictionnaire sont de nouveau appliqués partout.",
@@ -305,7 +331,7 @@
                 "New icons, live transcription — and plenty more.",
                 {
                     {F, "waveform.badge.mic", "La transcription en direct pendant que tu parles.",
-                     "Live transcription while you speak."},
+                     "Live transcription while you speak.", E},
                     {F, "apps.iphone", "De nouvelles icônes d'app à choisir.", "New app icons to choose from."},
                     {F, "lock.open.fill", "Débloque des icônes en dictant.", "Unlock icons by dictating."},
                     {I, "bolt.fill", "Des transcriptions plus rapides.", "Faster transcriptions."},
